The partial redraw tests only compare frames where things move. They never cover an object that appears, disappears or changes colour, or a change of camera, sun or sky, although a stale patch of the old picture is just as likely there. Please compare such frames with the frame drawn whole, along with the still frame that follows each change, and check that each change really shows in the picture. When a frame that should match the whole redraw exactly does not, the failure should also say where in the picture the differences lie. Existing checks must stay as strict.

The header comment states the rule these tests enforce: a frame drawn in part, and a frame reused because nothing moved, must both equal the frame a whole redraw gives. The scenes it lists are a sliding box, a tumbling can and a rolling ball. All of that is motion, so the rule is only tested for things that exist before and after the frame and keep their colour.

A partial redraw works by comparing this frame's scene with the last one, and motion is only one way for the two to differ. An object that is switched off leaves its old pixels and its old shadow behind unless the area it used to cover is drawn again. A new colour leaves the object's outline where it was, so a comparison of positions alone would miss it. The renderer's header keeps the last scene's items and a separate signature of camera, light and sky, so both kinds of change are part of its contract, and both deserve a test.

The most interesting object case is one thing leaving in the same frame as another arrives. The number of drawn things then stays the same while the things themselves differ, so a check based on the count alone would notice nothing. I hide the ball and show a post on the other side of the picture in one step. The post has to exist beforehand and be inactive, which is how the fixture already treats its dimming sheet.

There are also two ways to hide something: deactivating its object, or disabling its `MeshRenderer`. The component's own description says a bomb hides its renderers when it explodes, so the second way is something the game really does. I use the first for the can and the second for the box, and the box then returns in a different place.

For the camera and light I want a different view, a different field of view, the sun from the other side, a dimmer sun and a flat sky. The first of these also moves the box, so that an object change and a view change meet in one frame. The last step moves only the box, after all the others. That step matters because a renderer could draw each new view correctly and still keep a wrong record of it, and the error would only appear in the next partial frame.

Each of these steps has the same shape: make the change, draw, compare with the whole frame. Writing it out a dozen times would bury the cases, so a table of named changes, each with a small function that applies it, suits this better. The second test's `Step` struct has fixed fields for the box's place, the score and the sheet. Extending it with colours, cameras and suns would give it many fields that most rows leave unused, so I prefer a callable per row, with `SCOPED_TRACE` naming the row that fails.

A comparison can also pass without proving anything. If a change happens off screen or behind another object, the part and the whole agree trivially. I therefore require every change to alter more than 100 channel values against the picture before it, the same bound the sliding box test already uses for its final check. The box and the ball both start at the origin, so the ball would probably sit inside the box, and the test of objects has to move the ball out before anything is drawn.

The still frame after each change needs a check too. At present the sliding box test checks that a reused frame matches only once, before anything has happened. After the whole redraw I draw once more with reuse switched back on and compare that with the whole frame. I compare with the whole frame rather than with the partial one, so that two small tolerances do not add up.

The failure output is weak for this kind of bug. `visiblyDifferent` returns a count of channel values that differ by more than 2. If a single stale pixel at x 200, y 60 differs in three channels, the present assertion reports 3 where 0 is expected, and nothing about where the pixel lies. With the bounds added, the message reads that 3 channel values differ, in x 200..200, y 60..60 from the bottom left. For a partial redraw the place is most of the diagnosis, because a thin strip beside the box suggests an area that is too small, while a patch on the floor suggests a forgotten shadow.

The new comparison must not become looser than the old one. It calls `visiblyDifferent` first and succeeds only when that returns 0, so the verdict is the same as before, including the alpha channel. The scan for the bounds runs only after a mismatch and uses the same limit of 2 on all four channels. Pictures of different sizes need a branch of their own, because indexing one by the other's dimensions would read past the end, and there the message gives both sizes.

Switching reuse off, drawing and switching it on again is written out in two tests, and the creep test has the first half of it. A single method for it makes it hard to forget the last step, which would turn every later frame into a whole one and make the comparison meaningless. The window test must draw through `draw()`, as the game presents, while the others use `frame()`, so the method takes a flag for that. In the creep test reuse now ends up switched on, which affects nothing, since only the two pictures already taken are examined afterwards.

The window test also assigns `score->text` to itself before the whole redraw. `text` is a plain `std::string` member, so that assignment has no effect, and it can go. The damage checks in that test stay untouched. I do not add damage expectations for objects that come and go, because whether the renderer redraws a part or the whole window in that case is its own choice, and the rule only concerns the resulting picture.

The creep test keeps its own count and its allowance of 12 pixels. There the partial picture is allowed to lag by a fraction of a pixel, so an exact comparison would be wrong. It only changes how it obtains the whole frame.

The camera and the sun are created by the shared fixture in `addSunlitFloor`, which does not hand them back. The tag and the name it gives them are enough to find them through the engine, so this fixture can keep pointers to both without any change to the shared one. The new cases rely on the renderer honouring its documented contract for colour, visibility and view changes, which I expect it does. If one of them fails, it has found exactly the kind of stale picture these tests are for.

@@ -1,8 +1,9 @@
 // Drawing to the window, a frame where something moved draws again only the part of the picture
 // the mover and its shadow can reach, and a frame where nothing moved reuses the last one. Both
 // must give the frame a whole redraw gives: a box sliding over the floor in the light, past a
-// tumbling can, its shadow crossing the can's, and a ball rolling as it spins. Where the window keeps its picture between frames (a
-// software driver on X11), the UI too is drawn again only where it changed.
+// tumbling can, its shadow crossing the can's, and a ball rolling as it spins; things that come,
+// go or change colour; another view, sun or sky. Where the window keeps its picture between
+// frames (a software driver on X11), the UI too is drawn again only where it changed.
 #include "gl_fixture.h"
 
 #include "platform/core/game_object.h"
@@ -17,6 +18,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -28,6 +32,8 @@
     GlFixture::SetUp();
     if (IsSkipped()) return;
     addSunlitFloor();
+    camera = engine.findWithTag("MainCamera");
+    sun = engine.find("Sun");
     can = engine.createObject("Can");
     can->transform().setPosition({-0.8f, 0, 0.5f});
     auto* cr = can->addComponent<MeshRenderer>();
@@ -79,18 +85,69 @@
     rs.render(kWidth, kHeight);
     return rs.renderer().readFrame();
   }
+  // The same moment with its scene drawn whole: by frame(), or by draw() as the game presents.
+  Bitmap drawnWhole(bool presented = false) {
+    Renderer& r = engine.subsystem<RenderSystem>().renderer();
+    r.reuseStillScenes(false);
+    Bitmap whole = presented ? draw() : frame();
+    r.reuseStillScenes(true);
+    return whole;
+  }
+  // Whether the two pictures are the same but for rounding. Where they are not, the message
+  // says in which part: a stale patch is best known by its place.
+  static ::testing::AssertionResult sameFrame(const Bitmap& part, const Bitmap& whole) {
+    const int values = visiblyDifferent(part, whole);
+    if (values == 0) return ::testing::AssertionSuccess();
+    if (part.width != whole.width || part.height != whole.height)
+      return ::testing::AssertionFailure() << "one is " << part.width << " x " << part.height << ", the other "
+                                           << whole.width << " x " << whole.height;
+    glm::ivec2 lo(part.width, part.height), hi(-1);
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        const uint8_t* p = part.at(x, y);
+        const uint8_t* w = whole.at(x, y);
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) differs |= std::abs(p[c] - w[c]) > 2;
+        if (!differs) continue;
+        lo = glm::min(lo, glm::ivec2(x, y));
+        hi = glm::max(hi, glm::ivec2(x, y));
+      }
+    }
+    return ::testing::AssertionFailure() << values << " channel values differ, in x " << lo.x << ".." << hi.x
+                                         << ", y " << lo.y << ".." << hi.y << " from the bottom left";
+  }
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Makes the changes one after the other, a frame for each: it must show the change, and be
+  // the frame drawn whole, as must the still frame after it.
+  void expectDrawnAsWhole(const std::vector<Change>& changes) {
+    Bitmap before = frame();
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.make();
+      Bitmap part = frame();
+      EXPECT_GT(visiblyDifferent(before, part), 100) << "the change shows in the picture";
+      const Bitmap whole = drawnWhole();
+      ASSERT_TRUE(sameFrame(part, whole));
+      ASSERT_TRUE(sameFrame(frame(), whole)) << "the still frame after it";
+      before = std::move(part);
+    }
+  }
   GameObject* box = nullptr;
   GameObject* can = nullptr;
   GameObject* ball = nullptr;
   GameObject* lift = nullptr;
+  GameObject* camera = nullptr;
+  GameObject* sun = nullptr;
   Text* score = nullptr;
   Image* overlay = nullptr;  // a dimming sheet over the whole window, off at first
 };
 
 TEST_F(PartialRedraw, AFrameDrawnInPartIsTheFrameDrawnWhole) {
-  Renderer& r = engine.subsystem<RenderSystem>().renderer();
   const Bitmap first = frame();
-  EXPECT_EQ(visiblyDifferent(first, frame()), 0) << "a still frame reused";
+  EXPECT_TRUE(sameFrame(first, frame())) << "a still frame reused";
   for (int step = 0; step < 12; ++step) {
     box->transform().setPosition({0.9f - 0.15f * static_cast<float>(step), 0, 0.2f});
     if (step >= 6) lift->transform().setPosition({2.6f, -0.2f + 0.1f * static_cast<float>(step - 5), 1.0f});
@@ -100,12 +157,52 @@
     ball->transform().setPosition({1.4f, 0.3f, -0.6f + 0.12f * static_cast<float>(step)});
     ball->transform().setRotation(glm::angleAxis(1.3f * turn, glm::normalize(glm::vec3(1, 0.5f, 0.2f))));
     const Bitmap part = frame();
-    r.reuseStillScenes(false);
-    const Bitmap whole = frame();
-    r.reuseStillScenes(true);
-    ASSERT_EQ(visiblyDifferent(part, whole), 0) << "step " << step;
+    ASSERT_TRUE(sameFrame(part, drawnWhole())) << "step " << step;
   }
   EXPECT_GT(visiblyDifferent(first, frame()), 100) << "the box did move in the picture";
+}
+
+// What is gone must leave neither itself nor its shadow behind, and a new colour counts as a
+// change though nothing moved.
+TEST_F(PartialRedraw, AThingThatComesGoesOrChangesColourIsDrawnAsInTheWholeFrame) {
+  ball->transform().setPosition({1.4f, 0.3f, -0.6f});  // out of the box
+  GameObject* post = engine.createObject("Post");
+  post->transform().setPosition({-2.0f, 0, 1.0f});
+  post->transform().setLocalScale({0.3f, 1, 0.3f});
+  auto* pr = post->addComponent<MeshRenderer>();
+  pr->mesh = "box";
+  pr->color = {0.8f, 0.2f, 0.7f, 1};
+  post->setActive(false);
+  auto* br = box->getComponent<MeshRenderer>();
+  expectDrawnAsWhole({
+      {"the can gone", [this] { can->setActive(false); }},
+      {"the can back", [this] { can->setActive(true); }},
+      {"the box in another colour", [br] { br->color = {0.2f, 0.3f, 0.9f, 1}; }},
+      // As many things as before, but not the same ones.
+      {"the ball gone as the post comes", [this, post] { ball->setActive(false); post->setActive(true); }},
+      {"the box hidden", [br] { br->setEnabled(false); }},
+      {"the box shown elsewhere",
+       [this, br] { br->setEnabled(true); box->transform().setPosition({0.9f, 0, 0.2f}); }},
+  });
+}
+
+// Another view, sun or sky changes the picture everywhere, and the frame after it starts from
+// the new picture.
+TEST_F(PartialRedraw, AnotherViewSunOrSkyLeavesNothingOfTheOldPicture) {
+  auto* view = camera->getComponent<Camera>();
+  auto* light = sun->getComponent<Light>();
+  expectDrawnAsWhole({
+      {"the camera aside as the box slides",
+       [this] { camera->transform().setPosition({0.3f, 1.5f, -6}); box->transform().setPosition({0.4f, 0, 0.2f}); }},
+      {"the camera zoomed in", [view] { view->fieldOfView = 40; }},
+      {"the sun from the other side",
+       [this] {
+         sun->transform().setRotation(glm::quatLookAtLH(glm::normalize(Vec3(0.5f, -0.6f, 0.4f)), Vec3(0, 1, 0)));
+       }},
+      {"the sun dimmer", [light] { light->intensity = 0.5f; }},
+      {"a flat sky", [view] { view->skyGradient = false; }},
+      {"the box alone, after them all", [this] { box->transform().setPosition({0.8f, 0, 0.2f}); }},
+  });
 }
 
 // Through the backend, as the game presents: the part of the window a frame changed is what it
@@ -142,11 +239,7 @@
         EXPECT_GE(d.y + d.w, kHeight - 40) << "the score's part, at the top";
       }
     }
-    r.reuseStillScenes(false);
-    score->text = score->text;  // the same UI
-    const Bitmap whole = draw();
-    r.reuseStillScenes(true);
-    ASSERT_EQ(visiblyDifferent(part, whole), 0);
+    ASSERT_TRUE(sameFrame(part, drawnWhole(/*presented=*/true)));
   }
 }
 
@@ -169,8 +262,7 @@
     EXPECT_LT(redrawn, 20) << "most frames draw nothing";
   }
   const Bitmap part = frame();
-  r.reuseStillScenes(false);
-  const Bitmap whole = frame();
+  const Bitmap whole = drawnWhole();
   // Where it was last drawn is within a thirty-second of a pixel of where it is. Only where an
   // edge is crossing a pixel's centre can that pixel be the other side's colour, as it would be
   // a frame later: a few pixels along the box's edges, no more.
